The Kamailio registration tests check whether our contact is listed in the location table and which CSeq is stored with it, but not how long the binding still has to run. A binding whose lifetime has run out can stay listed for a while, so being listed does not prove that a refresh kept it alive. The tests should check the remaining lifetime Kamailio itself holds. They should also cover a 60-second registration that counts down without a refresh and goes away when it is unregistered, and check that a refused registration leaves no granted lifetime or refresh behind.

The fixture asks Kamailio two questions about our binding. `BindingShown` searches the `ul.dump` output for the contact text, and `BindingCSeq` reads the first number printed after `CSeq: ` from that contact onwards. Neither says anything about time, although the purpose of a refresh is to extend a lifetime.

The gap matters most in the refresh test. After three acceptances it checks that at least 2.5 seconds have passed and that `BindingShown` is true, and its comment concludes that the binding can only still be present because a refresh renewed it. That conclusion is too strong. Kamailio clears lapsed bindings out of its table on a timer, so a binding granted two seconds can still be listed after those two seconds have run out. The CSeq comparison does show that a newer REGISTER was stored, but no check shows that the stored binding is still in force.

The same dump already contains what is needed. For each contact Kamailio prints an `Expires` field next to the CSeq. It holds the remaining seconds as a number while the binding runs, and a word such as `expired` once it has lapsed. I therefore want to read that field from the registrar rather than infer liveness from the test's own clock.

The simplest way would be to copy `BindingCSeq` and put `Expires: ([0-9]+)` into the regular expression. That has a trap. When our binding reads `Expires: expired`, the expression does not match there, and `regex_search` carries on to the next number printed after an `Expires: ` label, which could belong to another contact. CSeq does not have this problem, because it is always a number. So I read the first value after the label, whatever it is, and only then decide whether it is a number.

That splits into two small helpers. `BindingField` finds our contact, then the first occurrence of the label after it, and returns the word that follows. `BindingNumber` converts that word if it consists of digits and otherwise returns a fallback chosen by the caller. `BindingCSeq` becomes a call with the fallback 0, so a stored `CSeq: 2` still gives 2 and a missing contact still gives 0. `BindingLifetime` uses the fallback `NotInForce`, which is -1, because 0 is a legitimate remaining lifetime.

Take a dump in which our contact is followed by `Expires: expired`. Under the present lines `BindingShown` returns true and the refresh test's presence check passes. With the new reading, `BindingField("Expires")` gives `expired`, `BindingLifetime` gives -1, and the lower bound of 0 fails. If the field reads `Expires: 1` instead, `BindingLifetime` gives 1, which lies within the two seconds granted, so the check passes.

The bounds need care because Kamailio counts in whole seconds. A binding granted two seconds may read 2, 1 or 0 depending on where the second boundary falls, so asking for exactly 2 would make the test fail at random. `ExpectInForce` accepts anything from 0 up to the granted lifetime. The refresh comes 1600 ms after each grant, and in that time the clock can cross at most two second boundaries, so a properly refreshed binding does not fall below 0.

The lower bound also catches a missing refresh in that test. The third acceptance follows two refresh intervals, about 3.2 seconds after the first grant. A binding that had not been renewed would have crossed at least three second boundaries by then, and a two-second lifetime cannot survive that. I keep the 2.5 second check, the presence check and the CSeq comparison as they are, and reword the comment so that it claims only what the listing can prove.

The upper bound has a job too. The client asks for 3600 seconds and Kamailio caps that at 2. The test already checks the client's view through `GetGrantedExpires`. Checking right after the first acceptance that the table holds at most 2 seconds confirms that the registrar's record agrees with what it told the client.

A two-second cap is a poor setting for studying a binding at rest, because refreshes keep arriving. I therefore want a case with a cap of 60. The client asks for 3600 again, is granted 60, and arms its refresh at 0.8 of that, which is 48000 ms. The test should finish long before then, so the stored binding can be compared directly with `GetLastRegister`: both its Call-ID and its CSeq must match. Reading the Call-ID costs nothing extra, since `BindingField` takes any field name.

In that same case I let the lifetime drop by at least one second and check that it is still in force, that the CSeq has not moved and that the manager has recorded a single outcome. This shows that the lifetime reading follows Kamailio's clock and that the client does not refresh early. A polling wait with a limit of 5000 ms suits this better than a fixed sleep, because the first drop can come at any point within a second. The wait alone would also accept -1, which is why `ExpectInForce` follows it.

Unregistering is also easier to judge with 60 seconds. When the contact disappears while it still has most of its lifetime left, expiry cannot be the explanation, so the un-REGISTER must have removed it. The case waits for the `Unregistered` outcome before it looks, so it does not race the registrar's answer.

The wrong-password case completes the picture from the other side. It already checks for status 401, an unregistered session and an unlisted contact. Since no 2xx ever arrives, `GetGrantedExpires` should be 0 and `GetRefreshInterval` should be zero milliseconds, so a refused session neither claims a lifetime nor schedules a refresh. One assumption still has to be checked against the installed Kamailio: that `Expires` and `Call-ID` are printed after the contact, as the CSeq already is. If they were not, the new checks would fail visibly.

@@ -1,5 +1,6 @@
 // Registration against a real registrar: Kamailio on loopback, checked
-// through its own location table.
+// through its own location table: which binding it lists, and how long that
+// binding still has to run.
 #include "support/Kamailio.h"
 #include "uacore/UACoreTestSupport.h"
 
@@ -43,21 +44,42 @@
   // This side's contact in Kamailio's location table.
   std::string ContactText() const { return "sip:alice@127.0.0.1:" + std::to_string(ua_->Port()); }
   // A plain substring search of the location-table dump for this side's contact, which includes
-  // the user agent's own port.
+  // the user agent's own port. Kamailio clears lapsed bindings out on a timer, so a binding can
+  // still be listed after its lifetime has run out: BindingLifetime tells whether it is in force.
   bool BindingShown() const { return kamailio_.Control("ul.dump").find(ContactText()) != std::string::npos; }
-  // The CSeq of the REGISTER Kamailio last saved for the binding; 0 when none.
-  long BindingCSeq() const {
-    // BindingCSeq asks Kamailio afresh on each call, so two calls compare the binding as it was
+  // The word Kamailio prints for a field of this side's binding; empty when there is none.
+  std::string BindingField(const std::string &field) const {
+    // BindingField asks Kamailio afresh on each call, so two calls compare the binding as it was
     // stored at two different moments.
     const std::string dump = kamailio_.Control("ul.dump");
-    const auto at = dump.find(ContactText());
-    if (at == std::string::npos) return 0;
-    std::smatch m;
-    // The search starts at this contact's text, so the first CSeq after it is read. That CSeq
-    // belongs to this binding as long as the dump prints a binding's CSeq after its contact.
-    const std::string rest = dump.substr(at);
-    static const std::regex cseq("CSeq: ([0-9]+)");
-    return std::regex_search(rest, m, cseq) ? std::stol(m[1]) : 0;
+    const auto contact = dump.find(ContactText());
+    if (contact == std::string::npos) return std::string();
+    // The search starts at this contact's text, so the first such field after it is read. That
+    // field belongs to this binding as long as the dump prints a binding's fields after its contact.
+    const std::string label = field + ": ";
+    const auto at = dump.find(label, contact);
+    if (at == std::string::npos) return std::string();
+    const auto begin = at + label.size();
+    return dump.substr(begin, dump.find_first_of(" \t\r\n", begin) - begin);
+  }
+  // The field as a number, or the fallback when the binding is missing or the field is a word.
+  long BindingNumber(const std::string &field, long fallback) const {
+    static const std::regex number("[0-9]+");
+    const std::string text = BindingField(field);
+    return std::regex_match(text, number) ? std::stol(text) : fallback;
+  }
+  // The CSeq of the REGISTER Kamailio last saved for the binding; 0 when none.
+  long BindingCSeq() const { return BindingNumber("CSeq", 0); }
+  // The seconds the binding still has to run by Kamailio's clock. Kamailio prints a word such as
+  // "expired" in place of the number once the binding has lapsed: NotInForce then, and when none.
+  static constexpr long NotInForce = -1;
+  long BindingLifetime() const { return BindingNumber("Expires", NotInForce); }
+  // The binding still runs, for no longer than the limit. Kamailio counts whole seconds, so a
+  // binding in its last second has 0 left.
+  void ExpectInForce(long limit) const {
+    const long lifetime = BindingLifetime();
+    EXPECT_GE(lifetime, 0) << kamailio_.Control("ul.dump");
+    EXPECT_LE(lifetime, limit);
   }
 
   // Started per test by StartKamailio. TearDown reads its Pid and log.
@@ -91,6 +113,8 @@
   EXPECT_EQ(session->GetRefreshInterval(), milliseconds(1600));
   const auto registeredAt = Clock::now();
   ASSERT_TRUE(BindingShown()) << kamailio_.Control("ul.dump");
+  // The table holds the binding for the two seconds granted, not for the 3600 asked for.
+  ExpectInForce(2);
   // Kept so the refreshes can be seen in Kamailio itself: each refresh is a new REGISTER with a
   // higher CSeq, which Kamailio stores with the binding.
   const long firstCSeq = BindingCSeq();
@@ -98,10 +122,11 @@
   // Refreshed (each refresh is challenged and answered again) and still
   // there well past the two seconds first granted.
   ASSERT_TRUE(manager_->WaitFor(Outcome::Accepted, 3, milliseconds(10000)));
-  // 2.5 s is past the 2 s lifetime, so the binding can only still be present because a refresh
-  // renewed it.
+  // The 2 s first granted are over by now. The contact could still be listed without a refresh,
+  // but its lifetime would have run out.
   EXPECT_GE(stacktest::Seconds(registeredAt, Clock::now()), 2.5);
   EXPECT_TRUE(BindingShown());
+  ExpectInForce(2);
   EXPECT_GT(BindingCSeq(), firstCSeq);
   
 
@@ -109,6 +134,39 @@
   ASSERT_TRUE(manager_->WaitFor(Outcome::Unregistered, 1, milliseconds(10000)));
   EXPECT_TRUE(session->GetLastRegister().IsUnregister());
   // After the accepted un-REGISTER, Kamailio's own table no longer lists this contact.
+  EXPECT_FALSE(BindingShown()) << kamailio_.Control("ul.dump");
+}
+
+TEST_F(KamailioRegisterTest, LongBindingRunsDownUntilItIsUnregistered) {
+  // Sixty seconds are far more than this test takes: no refresh falls due, and the binding cannot
+  // lapse by itself.
+  ASSERT_TRUE(StartKamailio(60)) << kamailio_.Log();
+  Profiles::ProfileUA profile = RegistrarProfile(ua_->GetProfile(), kamailio_.Port(), 3600, "alice-secret");
+  SessionRef ref;
+  RegisterSession *session = manager_->CreateRegisterSession(profile, "REGISTER-alice@127.0.0.1", ref);
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(session->SendRegister());
+  ASSERT_TRUE(manager_->WaitFor(Outcome::Accepted, 1, milliseconds(10000)));
+  EXPECT_EQ(session->GetGrantedExpires(), 60);
+  // 0.8 of the 60 s granted.
+  EXPECT_EQ(session->GetRefreshInterval(), milliseconds(48000));
+  ExpectInForce(60);
+  // The binding stored is the one this session's last REGISTER made.
+  const SIPParser::SIPMessage accepted = session->GetLastRegister();
+  const long acceptedCSeq = static_cast<long>(accepted.GetCSeqNumber());
+  EXPECT_EQ(BindingField("Call-ID"), accepted.GetCallIdText());
+  EXPECT_EQ(BindingCSeq(), acceptedCSeq);
+
+  // The lifetime runs down, and nothing is sent to renew it this early.
+  const long lifetime = BindingLifetime();
+  ASSERT_TRUE(WaitUntil([&] { return BindingLifetime() < lifetime; }, milliseconds(5000)));
+  ExpectInForce(lifetime - 1);
+  EXPECT_EQ(BindingCSeq(), acceptedCSeq);
+  EXPECT_EQ(manager_->Outcomes().size(), 1u);
+
+  // With most of its lifetime left, only the un-REGISTER can have taken the binding away.
+  session->SendUnregister();
+  ASSERT_TRUE(manager_->WaitFor(Outcome::Unregistered, 1, milliseconds(10000)));
   EXPECT_FALSE(BindingShown()) << kamailio_.Control("ul.dump");
 }
 
@@ -127,6 +185,9 @@
   // The reported status is the registrar's final 401.
   EXPECT_EQ(outcomes[0].status, 401);
   EXPECT_FALSE(session->IsRegistered());
+  // Nothing was granted, so there is no lifetime to keep up and no refresh is armed.
+  EXPECT_EQ(session->GetGrantedExpires(), 0);
+  EXPECT_EQ(session->GetRefreshInterval(), milliseconds(0));
   EXPECT_EQ(session->GetLastRegister().GetCSeqNumber(), 3u);  // two answered challenges
   EXPECT_FALSE(BindingShown());
 }
